When ICU cannot supply a character break iterator, the grapheme functions stop being useful: `graphemeCount` reports 0 for text that is not empty, and `graphemePrefix` returns the whole text however small the requested count. Callers that cap text by length then silently lose the cap.

In that situation, counts and prefixes, including the byte-limited prefix, should still follow character boundaries. Combining accents, CR LF, Hangul syllables, flag pairs and joined emoji should stay whole. Results must not change wherever the iterator works, and empty text must still report no boundaries.

The grapheme functions depend on one boundary walk, `forEachGraphemeBoundary`, which asks an ICU `BreakIterator` for each boundary and passes its byte offset to a callback. The walk has three early exits for failure: the iterator pointer is null, `utext_openUTF8` fails, or `setText` fails. Each of them simply returns, so the callback never runs and the caller cannot tell that nothing was measured.

The comment inside the walk admits the result: if creation fails, `graphemeCount` gives 0 and `graphemePrefix` gives the whole text. These two answers contradict each other, because one says the text has no characters while the other treats it as short enough to fit any limit. `graphemePrefixWithin` probably errs in a third way and gives an empty view for text over its limit, since it can only keep boundaries that the walk reports. None of these is a reasonable reading of text that is present and valid.

This matters because the program uses these functions to enforce limits. The AI client cuts an error body to 200 clusters, the document extractor cuts redacted text to a cap, and the rename code shortens a file name stem to a number of bytes. A prefix that ignores its count makes such a cap disappear without any sign. The failure is probably rare, but when it happens it lasts, because the null pointer sits in a `thread_local` variable and is not created again.

The likely reason for a null iterator also points to the remedy. `createCharacterInstance` needs break rules that ICU loads from its data, and a build or installation can lack them. The character properties behind `uchar.h` are normally compiled into the ICU library, and the file already relies on that header. So the information needed to find clusters is still available when the iterator is not, and I can apply the Unicode cluster rules to those properties directly.

The simplest fallback would count code points, using the existing `decodeAt`. I reject it because it breaks the promise in the header that characters are extended grapheme clusters. A cut could then separate an accent from its letter or split a flag in half. Reporting an error instead would mean changing signatures that many callers use, and those callers would still need some boundary to cut at.

I also decide against dropping the iterator and using the written-out rules everywhere. The iterator follows whatever Unicode version the linked ICU carries, including the rule in newer versions that keeps Indic conjuncts together. My rules leave that one out, because the property it needs exists only in recent ICU releases and I do not know the minimum version here. Keeping the iterator first means that results stay as they are wherever it works, and the approximation applies only where there is no real answer today.

The structure follows from that choice. The iterator walk becomes `walkByIterator`, which returns false when it cannot start and true once it has walked. `walkByRules` reports boundaries through the same callback contract. `forEachGraphemeBoundary` keeps its name and its role: it returns at once for empty text, tries the iterator, and uses the rules only if the iterator walk returns false. The functions that pass callbacks need no change.

One point needs care here: the two walks must never both report boundaries for the same text, or counts would be too high. All three false returns in `walkByIterator` come before the loop that calls `onBoundary`, so a failed walk has reported nothing. When a callback stops the walk early, the loop breaks and the function still returns true, so an early stop is not mistaken for a failure.

The rules need a little memory, which `ClusterState` holds. It remembers the break class of the previous code point, whether an emoji sequence is waiting for a joiner or has just received one, and whether a regional indicator is still unpaired. The previous class starts as `U_GCB_CONTROL`, so the first code point always starts a cluster. Since a boundary at offset 0 is never reported, `walkByRules` calls `startsCluster` first, to keep the state current, and only then checks that the offset is above 0. The end of the text is reported separately, which matches the iterator, whose last boundary equals the size.

Take the text made of "e", U+0301 and "x", which is 1, 2 and 1 bytes long. With no iterator, the present walk reports nothing, so the count is 0 and a prefix of one character is all 4 bytes. Under the new rules, U+0301 has the class `U_GCB_EXTEND` and joins the "e", while "x" starts a cluster at offset 3. The walk reports 3 and then 4, so the count is 2 and a prefix of one character is the 3 bytes of the accented letter. A byte limit of 3 also keeps that letter, since 3 is now a reported boundary.

Flags show why the state is needed. Two flags in a row are four regional indicators of 4 bytes each, and the break class of neighbouring code points alone cannot say where to cut. `openFlag` becomes true at the first indicator, false at the second, true at the third and false at the fourth, so the only inner boundary is at 8 and the walk ends at 16. An emoji, U+200D and another emoji give a single boundary at the end, because the joiner moves the emoji state from `Base` to `Joined`. If any class other than an extender intervenes before the joiner, the state resets, so a stray joiner after a letter does not glue an emoji to it.

Invalid UTF-8 also needs an answer, because these functions do not check their text and `decodeAt` returns a negative value for a bad sequence. I give such a value the class `U_GCB_OTHER`, the class of U+FFFD, which is how ICU's UTF-8 text access presents bad bytes. A bad byte therefore counts as a character, and a following combining mark attaches to it. The pictographic check is also skipped for negative values, so no property lookup receives one. Since `decodeAt` always advances, the walk ends on any input.

Some comments become wrong and have to change with the code. The one in the walk that describes the 0 count and the whole text is no longer true, and the file's opening comment should mention that the shared walk has a fallback. The comment on `decodeAt` should say what the negative value means for clusters. The warning that a callback must not start another walk on the same thread stays, because the iterator still holds a position.

The existing tests for the byte-limited prefix, with limits of 2 and 3 on the accented text, still go through the iterator where ICU has its data, and they should keep passing. The fallback is internal, so exercising it takes a test process in which ICU runs without its break rules. There a test should pin the same accented cases, a count of 1 for CR LF and for a leading, vowel and trailing Hangul jamo, 2 for the two flags, and 1 for the joined emoji. It should also check that empty text still counts as 0. Indic conjuncts should be left out of that comparison, since the two walks may differ there.

@@ -1,8 +1,9 @@
 /*
  * Trims, validates and measures UTF-8 text through ICU without converting it to UTF-16. Trimming
  * and validation step through code points with the two decode helpers, while the grapheme
- * functions share one boundary walk and differ only in the callback they pass. Functions that
- * return a string_view point into the caller's text, which must outlive the result.
+ * functions share one boundary walk and differ only in the callback they pass. That walk uses
+ * ICU's break iterator, or the cluster rules written out below when the iterator is unavailable.
+ * Functions that return a string_view point into the caller's text, which must outlive the result.
  */
 #include "shared/text.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Decodes the code point that starts at `i`; an invalid sequence yields U+FFFD-like
-// negative value so it is never taken for white space.
+// negative value so it is never taken for white space. clusterBreakOf gives that value the break
+// class of U+FFFD.
 UChar32 decodeAt(std::string_view s, std::size_t& i) {
   UChar32 c;
   int32_t idx = static_cast<int32_t>(i);
@@ -34,10 +36,76 @@
   return c;
 }
 
+UGraphemeClusterBreak clusterBreakOf(UChar32 c) {
+  if (c < 0) return U_GCB_OTHER;
+  return static_cast<UGraphemeClusterBreak>(
+      u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+bool isControlBreak(UGraphemeClusterBreak b) {
+  return b == U_GCB_CONTROL || b == U_GCB_CR || b == U_GCB_LF;
+}
+
+// Whether two neighbouring Hangul jamo or syllables belong to one syllable block.
+bool joinsHangul(UGraphemeClusterBreak before, UGraphemeClusterBreak after) {
+  switch (before) {
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// The extended grapheme cluster rules of UAX #29, fed one code point at a time. The rule for Indic
+// conjuncts is left out, because only recent ICU versions have the property it needs.
+struct ClusterState {
+  // `Base` is an emoji with any extenders after it, `Joined` the same followed by a ZWJ.
+  enum class Emoji { None, Base, Joined };
+
+  // Starts as a control, so that the first code point always starts a cluster.
+  UGraphemeClusterBreak previous = U_GCB_CONTROL;
+  Emoji emoji = Emoji::None;
+  // True after a regional indicator that still lacks the second half of its flag.
+  bool openFlag = false;
+
+  // Reads the next code point and tells whether a boundary lies before it.
+  bool startsCluster(UChar32 c) {
+    const UGraphemeClusterBreak next = clusterBreakOf(c);
+    const bool pictographic = c >= 0 && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool joined = joins(next, pictographic);
+    if (pictographic) {
+      emoji = Emoji::Base;
+    } else if (emoji == Emoji::Base && next == U_GCB_ZWJ) {
+      emoji = Emoji::Joined;
+    } else if (emoji != Emoji::Base || next != U_GCB_EXTEND) {
+      emoji = Emoji::None;
+    }
+    openFlag = next == U_GCB_REGIONAL_INDICATOR && !openFlag;
+    previous = next;
+    return !joined;
+  }
+
+  bool joins(UGraphemeClusterBreak next, bool pictographic) const {
+    if (previous == U_GCB_CR && next == U_GCB_LF) return true;
+    if (isControlBreak(previous) || isControlBreak(next)) return false;
+    if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+    if (previous == U_GCB_PREPEND || joinsHangul(previous, next)) return true;
+    if (pictographic && emoji == Emoji::Joined) return true;
+    return next == U_GCB_REGIONAL_INDICATOR && openFlag;
+  }
+};
+
 struct UTextCloser {
   void operator()(UText* t) const { utext_close(t); }
 };
 
+// Null when ICU cannot create the iterator, for example because its data lacks the break rules.
 std::unique_ptr<icu::BreakIterator> graphemeIterator() {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(
@@ -46,25 +114,47 @@
   return it;
 }
 
-// Calls `onBoundary(byteOffset)` for each boundary after the start; stops when it returns false.
+// Walks with ICU's break iterator. Returns false, before any call of `onBoundary`, when ICU cannot
+// provide the iterator or attach it to the text.
 template <typename F>
-void forEachGraphemeBoundary(std::string_view utf8, F&& onBoundary) {
+bool walkByIterator(std::string_view utf8, F& onBoundary) {
   // Created once per thread, since an iterator holds a position and cannot be shared. A callback
-  // must therefore not start another walk on the same thread. If creation fails, no boundary is
-  // reported: graphemeCount gives 0 and graphemePrefix the whole text.
+  // must therefore not start another walk on the same thread. If creation fails, the pointer
+  // stays null and later walks fail here as well.
   thread_local std::unique_ptr<icu::BreakIterator> it = graphemeIterator();
-  if (!it || utf8.empty()) return;
+  if (!it) return false;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UText, UTextCloser> text(
       utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status));
-  if (U_FAILURE(status)) return;
+  if (U_FAILURE(status)) return false;
   it->setText(text.get(), status);
-  if (U_FAILURE(status)) return;
+  if (U_FAILURE(status)) return false;
   // Boundaries are byte offsets because the text was opened as UTF-8; the last one equals the
   // text's size.
   for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) {
     if (!onBoundary(static_cast<std::size_t>(b))) break;
   }
+  return true;
+}
+
+// Walks with ClusterState, which needs only ICU's character properties. `utf8` is not empty.
+template <typename F>
+void walkByRules(std::string_view utf8, F& onBoundary) {
+  ClusterState state;
+  std::size_t next = 0;
+  while (next < utf8.size()) {
+    const std::size_t at = next;
+    const bool starts = state.startsCluster(decodeAt(utf8, next));
+    if (starts && at > 0 && !onBoundary(at)) return;
+  }
+  onBoundary(utf8.size());
+}
+
+// Calls `onBoundary(byteOffset)` for each boundary after the start; stops when it returns false.
+template <typename F>
+void forEachGraphemeBoundary(std::string_view utf8, F&& onBoundary) {
+  if (utf8.empty()) return;
+  if (!walkByIterator(utf8, onBoundary)) walkByRules(utf8, onBoundary);
 }
 
 }  // namespace
